The main window tests only ever change the A key in profile 0. A window that applied, backed up, restored or discarded changes correctly for the first profile and lost them in the other two would still pass.

Please cover all three profiles. A change applied in any of them should reach the working file and that profile's key table alone. A restore should bring every profile back, on the keyboard too once the changes have been applied. Answering No on a profile switch should discard pending changes outside profile 0 as well. The existing checks must stay as strict as they are.

The two helpers at the top of the file decide what these tests can see. EntryOfA reads entry (0, kKeyASlot) of the working store, and DisableKeyA writes a kDisabled entry to the same place. Profile 0 is written into both bodies, so a case built on them cannot notice what happens to the same key in profile 1 or 2.

The Apply case shows the consequence. It disables A in profile 0, reads profile 0's A entry of the file back, and splits keyTables at byte 378. The part before the split must differ and the part after it must not. That proves that profile 0 is sent alone, but it does not prove that the window follows the profile in use. Code that always sent the first table would pass.

The backup case has the same blind spot. It changes profile 0, restores, and looks at profile 0. If a restore put back only the first 512 entries of the store, the check for kDefault would still hold. The profile menu case is similar: it has already switched to profile 1 when it makes its pending change, yet that change lands in profile 0, the profile the user has just left.

I want the reading helpers to answer for all profiles at once. KindsOfA returns the kind of the A key in each of the three profiles, taken under the working store's lock as before, and KindsOfAInFile returns the same from a profile file on disk. Comparing whole lists makes each assertion say two things: the intended profile has changed, and the others have not. An unreadable file gives an empty list, which can never equal a list of three, so the present ASSERT_TRUE(file) loses none of its force.

DisableKeyA gets a profile parameter that defaults to 0. The default matters because calls of the form DisableKeyA(rig) must keep their present meaning, and the cases that only need some pending change have no reason to name a profile. The alternative is a second helper beside it for other profiles, but then two functions would build the same disabled entry.

For Apply, I turn the present case into a parameterised one over profiles 0, 1 and 2 rather than writing two more copies. The file already includes the parameterised style of gtest for its firmware cases, so this is familiar ground. The fixture needs its own suite name, because gtest does not allow TEST and TEST_P to share one.

Each run first makes its profile the one in use through the profile menu. Menu items count from 1 while the keyboard counts from 0, so profile 1 is the command kCmdDefaultProfile + 2. UseProfile does this and asserts the keyboard's own CurrentProfile afterwards. It leaves the menu alone when the profile is in use already, so the run for profile 0 performs the same actions as today.

Take profile 1 as an example. Its table occupies bytes 378 to 755 of keyTables. The present assertions, applied to a change there, would fail both ways: bytes 0 to 377 would be equal where a difference is demanded, and the rest would differ where equality is demanded. Under the new ones, SameKeyTable must be true for profile 0, false for profile 1 and true for profile 2. For profile 0 the result matches today's split, since three tables of 378 bytes make up the whole area.

The file check follows the same pattern. I record the kinds before the change, replace the one for the tested profile with kDisabled, and expect exactly that list from the working file. I take the path from the session's WorkingFile() instead of building it for profile 0. The store is one image of all profiles, so there is one working file whichever profile is in use, and asking the session for it states that directly.

The backup case now disables A in all three profiles before restoring. With the kinds at backup all kDefault, the store goes to three times kDisabled, and the restore must return it to the recorded list. I also compare the backup file itself with that list, so that a faulty backup is told apart from a faulty restore. The present check that profile 0 is back to kDefault stays next to it.

That case never applies its change, so it says nothing about the keyboard. A second restore case fills this gap. It takes a backup, then uses each profile in turn, disables A there and applies. Going through the profiles one at a time is necessary because Apply sends the key table of the current profile, and a single Apply would leave the other two tables as they were. Only after that does every table hold a disabled A, so a restore has something to undo in each.

Waiting needs some care in this new case. The existing restore case waits until nothing is pending, but here everything has been applied and that condition holds before the restore even starts. I therefore wait for the window to be idle and for the store to show the recorded kinds, which cannot both be true too early. Between applies I also wait for the busy picture to go, since it may outlast the result of Apply and I do not want a menu command to meet a window that is still busy.

In the profile menu case, pending changes sit in both profile 0 and profile 1 when the user answers No. The session describes discarding as loading the working file back into the store, so both must vanish, and the full list of kinds must equal the one taken before. I also compare the key tables with a copy taken before the question, because a discarded change that had been sent to the keyboard would otherwise go unnoticed.

I compare kinds rather than whole entries. The question in each of these cases is whether the key is disabled or back to what it was, and the kind answers it without tying the tests to the other fields. I also leave out the Yes answer to the switch question: what the window does then is probably an Apply, but I would have to confirm that before writing an expectation for it.

@@ -35,21 +35,55 @@
 
 using Dlg = CQuorvaneDlg;
 
-// Profile 0's entry of the A key.
-model::AssignmentEntry EntryOfA(ApplicationContext& context) {
-    // The entry is copied out while the working store's lock is held; the lock is released only
+// The keyboard's profiles, counted from 0 as the store and the key tables count them.
+constexpr int kKeyboardProfiles = 3;
+
+// The kind of the A key's entry in each profile, profile 0 first.
+using KindsPerProfile = std::vector<model::AssignmentType>;
+
+KindsPerProfile KindsOfA(ApplicationContext& context) {
+    // The kinds are copied out while the working store's lock is held; the lock is released only
     // when the function returns.
     auto lock = context.session().store().working.Lock();
-    return context.session().store().working.EntryAt(0, kKeyASlot);
-}
-
-// Puts a default entry with only its type set to kDisabled into profile 0's A slot; callers follow
+    KindsPerProfile kinds;
+    for (int profile = 0; profile < kKeyboardProfiles; ++profile) {
+        kinds.push_back(context.session().store().working.EntryAt(profile, kKeyASlot).kind());
+    }
+    return kinds;
+}
+
+// The same from a profile file on disk; empty when the file cannot be read.
+KindsPerProfile KindsOfAInFile(const std::filesystem::path& path) {
+    KindsPerProfile kinds;
+    auto file = model::ReadStoreFile(path);
+    for (int profile = 0; file && profile < kKeyboardProfiles; ++profile) {
+        kinds.push_back(file.value().image.Entry(model::EntryNumber(profile, kKeyASlot)).kind());
+    }
+    return kinds;
+}
+
+// Whether a profile's 378 bytes are the same in two copies of the keyboard's key tables.
+template <typename Tables>
+bool SameKeyTable(const Tables& left, const Tables& right, int profile) {
+    const int first = profile * 378;
+    return std::equal(left.begin() + first, left.begin() + first + 378, right.begin() + first);
+}
+
+// Makes a profile the one in use through the profile menu, whose items count from 1.
+void UseProfile(WindowRig& rig, int profile) {
+    if (rig.keyboard->Memory().CurrentProfile() != profile) {
+        rig.window->OnCommand(Dlg::kCmdDefaultProfile + profile + 1);
+    }
+    ASSERT_EQ(rig.keyboard->Memory().CurrentProfile(), profile);
+}
+
+// Puts a default entry with only its type set to kDisabled into a profile's A slot; callers follow
 // it with MarkChanged so that the window counts it as pending.
-void DisableKeyA(WindowRig& rig) {
+void DisableKeyA(WindowRig& rig, int profile = 0) {
     model::AssignmentEntry disabled;
     disabled.type = static_cast<std::uint16_t>(model::AssignmentType::kDisabled);
     auto lock = rig.context->session().store().working.Lock();
-    testing::ArrangedStore(rig.context->session()).working.SetEntry(0, kKeyASlot, disabled);
+    testing::ArrangedStore(rig.context->session()).working.SetEntry(profile, kKeyASlot, disabled);
 }
 
 TEST(MainWindowPresence, NoKeyboardAtStartStaysHiddenAndSaysSoOnOpen) {
@@ -337,30 +371,39 @@
     EXPECT_EQ(ReadText(workingFile), before);
 }
 
-TEST(MainWindowApply, ChangeReachesTheWorkingFileAndTheKeyboard) {
-    WindowRig rig(RigOptions::StartHidden());
-    rig.Init();
-    ASSERT_TRUE(rig.WaitReady());
+// The parameter is the profile in use, in which the A key is changed.
+class MainWindowApplyProfile : public ::testing::TestWithParam<int> {};
+
+TEST_P(MainWindowApplyProfile, ChangeReachesTheWorkingFileAndTheKeyboard) {
+    const int profile = GetParam();
+    WindowRig rig(RigOptions::StartHidden());
+    rig.Init();
+    ASSERT_TRUE(rig.WaitReady());
+    ASSERT_NO_FATAL_FAILURE(UseProfile(rig, profile));
+    const KindsPerProfile kindsBefore = KindsOfA(*rig.context);
     // A copy of the key tables, compared after Apply.
     const auto tablesBefore = rig.keyboard->Memory().keyTables;
-    DisableKeyA(rig);
+    DisableKeyA(rig, profile);
     rig.window->MarkChanged();
     EXPECT_TRUE(rig.window->Button(Dlg::kIdApply)->isEnabled());
 
     EXPECT_TRUE(rig.ApplyAndWait());
     EXPECT_FALSE(rig.window->ApplyPending());
     EXPECT_FALSE(rig.window->Button(Dlg::kIdApply)->isEnabled());
-    auto file = model::ReadStoreFile(model::ProfileFilePath(rig.context->perUser, 0));
-    ASSERT_TRUE(file);
-    EXPECT_EQ(file.value().image.Entry(model::EntryNumber(0, kKeyASlot)).kind(),
-              model::AssignmentType::kDisabled);
+    // In the working file the A key is disabled in this profile and as before in the others.
+    KindsPerProfile expected = kindsBefore;
+    expected[static_cast<std::size_t>(profile)] = model::AssignmentType::kDisabled;
+    EXPECT_EQ(KindsOfAInFile(rig.context->session().WorkingFile()), expected);
     const auto tablesAfter = rig.keyboard->Memory().keyTables;
-    // keyTables is split at byte 378: the part before it changes when profile 0 is uploaded, and
-    // nothing after it may change.
-    EXPECT_FALSE(std::equal(tablesAfter.begin(), tablesAfter.begin() + 378, tablesBefore.begin()));
-    EXPECT_TRUE(std::equal(tablesAfter.begin() + 378, tablesAfter.end(),
-                           tablesBefore.begin() + 378));  // only the current profile
-}
+    // keyTables holds the profiles' tables one after the other: the current profile's changes,
+    // and no other may.
+    for (int table = 0; table < kKeyboardProfiles; ++table) {
+        EXPECT_EQ(SameKeyTable(tablesAfter, tablesBefore, table), table != profile) << table;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, MainWindowApplyProfile,
+                         ::testing::Range(0, kKeyboardProfiles));
 
 TEST(MainWindowApply, AChangeMadeWhileApplyRunsStaysPending) {
     WindowRig rig(RigOptions::StartHidden());
@@ -475,17 +518,55 @@
     rig.window->OnCommand(Dlg::kCmdBackup);
     // The backup goes to the file the prompter returns and must validate as a profile file.
     ASSERT_EQ(model::ValidateProfileFile(backup.toStdString()), model::kProfileValid);
-
-    DisableKeyA(rig);
+    const KindsPerProfile atBackup = KindsOfA(*rig.context);
+    EXPECT_EQ(KindsOfAInFile(backup.toStdString()), atBackup);
+
+    for (int profile = 0; profile < kKeyboardProfiles; ++profile) {
+        DisableKeyA(rig, profile);
+    }
     rig.window->MarkChanged();
     rig.prompter.fileToOpen = backup;
     rig.window->OnCommand(Dlg::kCmdRestore);
-    // Restoring undoes the pending A change: A is back to default, Apply is disabled, and no
-    // message is shown.
+    // Restoring undoes the pending A changes: A is back to default, in the other profiles too,
+    // Apply is disabled, and no message is shown.
     ASSERT_TRUE(rig.WaitFor([&] { return !rig.window->Busy() && !rig.window->ApplyPending(); }));
-    EXPECT_EQ(EntryOfA(*rig.context).kind(), model::AssignmentType::kDefault);
+    EXPECT_EQ(KindsOfA(*rig.context), atBackup);
+    EXPECT_EQ(KindsOfA(*rig.context).front(), model::AssignmentType::kDefault);
     EXPECT_FALSE(rig.window->Button(Dlg::kIdApply)->isEnabled());
     EXPECT_TRUE(rig.prompter.messages.isEmpty());
+}
+
+TEST(MainWindowFiles, RestoreAfterApplyBringsEveryProfileBackOnTheKeyboard) {
+    WindowRig rig(RigOptions::StartHidden());
+    rig.Init();
+    ASSERT_TRUE(rig.WaitReady());
+    const KindsPerProfile atBackup = KindsOfA(*rig.context);
+    const QString backup = QString::fromStdString((rig.dir / "before.fwc").string());
+    rig.prompter.fileToSave = backup;
+    rig.window->OnCommand(Dlg::kCmdBackup);
+
+    // Apply sends the current profile's key table, so each profile is used and applied in turn.
+    for (int profile = 0; profile < kKeyboardProfiles; ++profile) {
+        ASSERT_NO_FATAL_FAILURE(UseProfile(rig, profile));
+        DisableKeyA(rig, profile);
+        rig.window->MarkChanged();
+        ASSERT_TRUE(rig.ApplyAndWait());
+        ASSERT_TRUE(rig.WaitFor([&] { return !rig.window->BusyPicture().IsShown(); }));
+    }
+    const KindsPerProfile allDisabled(kKeyboardProfiles, model::AssignmentType::kDisabled);
+    ASSERT_EQ(KindsOfAInFile(rig.context->session().WorkingFile()), allDisabled);
+    const auto tablesBefore = rig.keyboard->Memory().keyTables;
+
+    rig.prompter.fileToOpen = backup;
+    rig.window->OnCommand(Dlg::kCmdRestore);
+    // Nothing was pending, so the wait looks at the store itself.
+    ASSERT_TRUE(rig.WaitFor(
+        [&] { return !rig.window->Busy() && KindsOfA(*rig.context) == atBackup; }));
+    EXPECT_EQ(KindsOfAInFile(rig.context->session().WorkingFile()), atBackup);
+    const auto tablesAfter = rig.keyboard->Memory().keyTables;
+    for (int profile = 0; profile < kKeyboardProfiles; ++profile) {
+        EXPECT_FALSE(SameKeyTable(tablesAfter, tablesBefore, profile)) << profile;
+    }
 }
 
 TEST(MainWindowFiles, BackupThatCannotBeWrittenIsReported) {
@@ -543,17 +624,23 @@
     EXPECT_FALSE(rig.window->Button(KeyboardView::kIdProfile1)->IsCheckedLook());
     EXPECT_TRUE(rig.prompter.messages.isEmpty());
 
-    // With a change pending the user is asked; No throws the change away.
+    // With changes pending, in the profile in use and in another, the user is asked.
+    const KindsPerProfile kindsBefore = KindsOfA(*rig.context);
+    const auto tablesBefore = rig.keyboard->Memory().keyTables;
     DisableKeyA(rig);
+    DisableKeyA(rig, 1);
     rig.window->MarkChanged();
-    // Answering No: the switch still happens and the pending change is thrown away.
+    // Answering No: the switch still happens and both pending changes are thrown away.
     rig.prompter.yesNoAnswer = false;
     rig.window->OnCommand(Dlg::kCmdDefaultProfile + 3);
     EXPECT_TRUE(rig.prompter.HasMessage(rig.Text("PROFILE_SELECT_PROMPT")));
     // +3 selects the keyboard's profile 2.
     EXPECT_EQ(rig.keyboard->Memory().CurrentProfile(), 2);
     EXPECT_FALSE(rig.window->ApplyPending());
-    EXPECT_EQ(EntryOfA(*rig.context).kind(), model::AssignmentType::kDefault);
+    EXPECT_EQ(KindsOfA(*rig.context), kindsBefore);
+    EXPECT_EQ(KindsOfA(*rig.context).front(), model::AssignmentType::kDefault);
+    // Neither change was sent to the keyboard on the way.
+    EXPECT_EQ(rig.keyboard->Memory().keyTables, tablesBefore);
 }
 
 TEST(MainWindowMessages, HelpOpensTheShippedPage) {
